The slow/fast speed diagram in the tutorial art shows a short and a long arrow, but nothing in it says that the player is meant to drag them. The arrival diagram already shows a mouse pointer clicking. Show the same pointer holding the head of the short arrow in the speed diagram, so the picture teaches the gesture. The labels must stay readable, and the arrival diagram must look the same as today.

SpeedDiagram draws a 50-long arrow labelled "slow" and a 120-long arrow labelled "fast", both starting at x + 36. A player can read from it that length means speed, but not that the arrow is something to grab. ArrivalDiagram does show an action, because it ends by tracing a mouse pointer, filling it white and outlining it in palette::kInk. That pointer is written out inline with offsets from the diagram's own origin, so no other diagram can draw it.

I move the shape into a helper, MousePointer, whose arguments are the position of the tip, because the tip is the part a caller wants to place. Copying the seven points into SpeedDiagram would be shorter to do, but the two pointers could then drift apart in shape or outline. The helper keeps the white fill, the 1.2 outline and the final cairo_new_path, so it leaves no path behind for whatever is drawn next.

For the arrival diagram the result has to be identical. With x = 100 and y = 100, the present lines start at (162, 110), go down to (162, 130) and have their right corner at (176, 124.5). The call with x + 62 and y + 10 puts the tip at (162, 110), and the helper's offsets of (0, 20) and (14, 14.5) give the same two points. The remaining four points convert in the same way, by subtracting 62 and 10.

In the speed diagram I put the tip at (x + 80, y - 12), which is on the short arrow's centre line and 6 before its end at x + 86. With the same origin of (100, 100), the present code draws no pointer. The new code draws one with its tip at (180, 88), its lowest point at (188, 111) and its right corner at (194, 102.5). The "slow" label is placed at (210, 88), and the pointer widens downwards from its tip, so it should pass below and to the left of the word. Holding the long arrow instead would take the pointer down to y + 37, and I would first have to check that against the room left in the bubble. On the short arrow it stays between the two rows, and it also reads better, since the long arrow underneath then looks like the result of the drag. I draw the pointer last, so that it lies on top where it comes close to the long arrow.

The canvas size and the table's rectangles are not involved, so the game code probably needs no change, although the texture has to be generated again for the pointer to appear. A useful test would paint the arrival diagram through both forms and expect equal pixels. For the speed diagram, the preview image is the sensible check that the pointer leaves both labels clear.

@@ -162,7 +162,24 @@
     Text(cr, text, x, y, style);
 }
 
-// Short and long arrow: slow and fast.
+// The mouse pointer with its tip at (x, y); the shape reaches 14 to the right of the tip and 23 below it.
+void MousePointer(cairo_t* cr, double x, double y)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 20);
+    cairo_line_to(cr, x + 5, y + 15.5);
+    cairo_line_to(cr, x + 8, y + 23);
+    cairo_line_to(cr, x + 11, y + 21.5);
+    cairo_line_to(cr, x + 8, y + 14.5);
+    cairo_line_to(cr, x + 14, y + 14.5);
+    cairo_close_path(cr);
+    SetColor(cr, palette::kWhite);
+    cairo_fill_preserve(cr);
+    Stroke(cr, palette::kInk, 1.2);
+    cairo_new_path(cr);
+}
+
+// Short and long arrow: slow and fast, with the pointer dragging the short one.
 void SpeedDiagram(cairo_t* cr, double x, double y)
 {
     cairo_save(cr);
@@ -178,6 +195,8 @@
     SmallText(cr, "slow", x + 110, y - 12, Rgb(0x123A63));
     MiniArrow(cr, x + 36, y + 14, 120, Rgb(0xF4F8FB));
     SmallText(cr, "fast", x + 182, y + 14, Rgb(0x123A63));
+    // The pointer holds the short arrow's head, 6 before its end, and stays left of the "slow" label.
+    MousePointer(cr, x + 80, y - 12);
 }
 
 // A runway with its landing zone, the green arrows and the limits bubble.
@@ -265,18 +284,7 @@
     cairo_restore(cr);
     MiniArrow(cr, x + 90, y + 6, 40, Rgb(0xF4F8FB));
     // The pointer clicking it.
-    cairo_move_to(cr, x + 62, y + 10);
-    cairo_line_to(cr, x + 62, y + 30);
-    cairo_line_to(cr, x + 67, y + 25.5);
-    cairo_line_to(cr, x + 70, y + 33);
-    cairo_line_to(cr, x + 73, y + 31.5);
-    cairo_line_to(cr, x + 70, y + 24.5);
-    cairo_line_to(cr, x + 76, y + 24.5);
-    cairo_close_path(cr);
-    SetColor(cr, palette::kWhite);
-    cairo_fill_preserve(cr);
-    Stroke(cr, palette::kInk, 1.2);
-    cairo_new_path(cr);
+    MousePointer(cr, x + 62, y + 10);
 }
 
 } // namespace
